Cancelling an operation has no effect on the hidden-head search: it still derives keys from the password, and a failed search reports its own error. A cancelled operation should not start that search, and should report cancellation if the search fails. Cached answers stay available.

In `CachedUnlocker::unlock_hidden`, a request that finds no kept result in `hidden_` goes straight to `count()` and `suite_->open_hidden(head, *password_)`. The unlocker holds a `watch_` that knows whether the operation was cancelled, but this path never asks it. A caller that waited for `hidden_mutex_` while the user cancelled therefore still starts a costly password search. If the search finds no slot, the caller gets `HiddenNotFound`, which a front end probably presents as a password problem although the user simply stopped the work.

`open_hidden` takes only the head and the password, so I cannot interrupt it from here. Passing the watch into it means changing the suite's interface, which is a much larger step. What this function can do is ask the watch at two points: just before the search and again when the search fails. `CryptoError` already has a `Cancelled` kind for an unlocking that was asked to stop, so callers need no new error. Because `watch_` may be null, a small file-local helper, `is_cancelled`, combines the null check with the question, and an unlocker without a watch behaves as before.

The first check belongs after the cache lookup, because cloning a kept result derives nothing, and before `count()`, because a refused request runs no derivation. When the search succeeds despite a late cancellation, I still keep and return the result: the work is done, and the operation can act on its own cancel token. When it fails after a cancellation, `Cancelled` replaces whatever error the suite gave.

Take an empty cache, a cancelled watch and a head that the password does not open. Today the derivation counter rises by 1 and the result is `HiddenNotFound`; with the check the counter stays at 0 and the result is `Cancelled`. With the watch not cancelled, the same head still gives `HiddenNotFound` and a count of 1. A test should pin down both cases, a kept result that is still returned after cancellation, and a watch that turns cancelled between the two checks, so that a failing search ends as `Cancelled` with a count of 1.

@@ -14,6 +14,15 @@
 using core_crypto::CryptoError;
 using core_crypto::Fmk;
 using core_crypto::HiddenOpen;
+
+namespace {
+
+// Whether the operation behind `watch` wants to stop; without a watch it never does.
+bool is_cancelled(const core_crypto::UnlockWatch* watch) {
+  return watch != nullptr && watch->cancelled();
+}
+
+}  // namespace
 
 sys::Result<HiddenOpen, CryptoError> clone_hidden(const HiddenOpen& opened) {
   auto fmk = opened.fmk.try_clone();
@@ -48,9 +57,15 @@
   // A mutex of its own, so a hidden-head search never waits for a slot unlock.
   std::lock_guard lock(hidden_mutex_);
   if (hidden_) return clone_hidden(*hidden_);
+  // The search cannot be interrupted, so the watch is asked before it starts and again when it fails.
+  if (is_cancelled(watch_)) return sys::fail(CryptoError{ce::Cancelled{}});
   count();
   auto opened = suite_->open_hidden(head, *password_);
-  if (!opened) return opened;
+  if (!opened) {
+    // A user who has cancelled is not told that the password opened nothing.
+    if (is_cancelled(watch_)) return sys::fail(CryptoError{ce::Cancelled{}});
+    return opened;
+  }
   auto kept = clone_hidden(*opened);
   if (!kept) return sys::fail(std::move(kept).error());
   hidden_.emplace(std::move(*kept));
